The variation-line and mobile-service-record benchmarks time one product only, with 32,000 SKUs. That gives a time but not how the time grows with the number of SKUs, so a reader that starts to rescan its page looks merely slower.

Time those three readers at 2,000, 8,000 and 32,000 SKUs and report SKUs per second for each. Their names should show the SKU count as an argument instead of the fixed "32k" ending. Before any timing, the mobile page of each size must give one line per SKU, and the error should name the size that failed.

The three SKU benchmarks, BM_SkuLinesMobile32k, BM_SkuLinesDesktop32k and BM_MobileServiceRecord32k, read the globals g_mobilePage and g_desktopPage. Those pages come from a makeSkuPages that takes no argument and always loops to 32,000. Each benchmark is registered with a time unit and nothing else, so it yields one figure in milliseconds and no throughput.

The comment at the top of the file says what the other benchmarks are for: the time per byte stays flat when a reader reads its input once. The SKU benchmarks cannot support any such statement, because one size gives one point. If a reader began to search the page from its start for every SKU, the single figure would rise, but nothing in the output would tell that apart from a reader that is evenly slower.

So I want several sizes and a rate. I choose 2,000, 8,000 and 32,000 SKUs, each four times the one before, and I call SetItemsProcessed with the iterations times the SKU count. As plain arithmetic, if 2,000 SKUs took 1 ms and 8,000 took 4 ms, both rates would be 2 million SKUs per second. A quadratic reader would need 16 ms for the 8,000, and its rate would fall to 500,000. With the present lines neither case can be seen, since only the 32,000 point exists.

The rate should stay about level rather than exactly level. GetProductVariationsMobileAPI and GetProductVariations sort the lines they add, so their time grows a little faster than the number of SKUs. That is small beside the fourfold drop per step that a quadratic reader shows, and I word the top comment as "about level" for this reason.

The obvious way to get smaller products is fewer colours or sizes, but I decide against it. The property lists would shrink along with the SKU list, and if a reader's cost per SKU depends on the length of those lists, two things would change at once. I keep the product at 200 colours by 160 sizes and let only the number of SKU objects vary. makeSkuPages therefore takes skus and uses it as the bound of the object loop, while the property text is filled as before.

The SKU numbering survives this without change. SKU i names colour 10000 + i % 200 and size 20000 + i / 200. At 2,000 SKUs the last i is 1999, which gives colour 10199 and size 20009; at 32,000 the last i is 31999, which gives 10199 and 20159. Every SKU still names a listed value. The comment beside the loop says that each colour-size pair occurs once, which is only true of the full product, so it has to say that no pair occurs twice. The parameter also has an upper limit of 32,000, because beyond that i / 200 would pass 159 and name a size that is not listed, and I state this above the function.

For storage I replace the two globals with a small struct, SkuPages, holding the mobile and the desktop text, and a std::map from the SKU count to that struct. Each benchmark takes its page with g_skuPages.at(state.range(0)) before its timing loop, so the lookup is not timed. Using at() matters: if someone registers a size that main does not build, at() throws instead of quietly timing an empty page. Building the pages inside the benchmark functions would also work, but it could repeat the build whenever the library calls the function again, and the file already builds its pages once in main.

I considered registering the sizes with RangeMultiplier and Range, as the byte-sized benchmarks do. That helper fills the gap between its ends with powers of the multiplier, so a multiplier of four from 2,000 to 32,000 would give 4,096 and 16,384 rather than 8,000. Explicit Arg calls are clearer here. A local macro, undefined right after use, keeps the three registrations the same, in the manner of PELORIN_SIZES.

The benchmark names have to change. A function called BM_SkuLinesMobile32k that also runs with 2,000 SKUs would be misleading, so the suffix goes and the library appends the argument, which makes the largest one BM_SkuLinesMobile/32000. A saved command line that filters on "32k" will no longer match, and results stored under the old names need matching by hand. The 32,000-SKU work itself is the same, because the page text at that size is built from the same pieces, so the times remain comparable.

The check in main needs the same extension. It reads g_mobilePage today and compares the number of lines with 32000, with that number also written into the message. I turn it into a loop over the map, which compares each mobile page with its own key and prints both numbers. If the 8,000 page gave 7,999 lines, the message would be "8000 SKUs gave 7999 lines" and the program would return 1 before any timing. For the largest page the wording is what it is now.

That check is also what should pin the change down: 2,000, 8,000 and 32,000 lines for the three mobile pages, each read into an empty list. The list is therefore declared inside the loop, because GetProductVariationsMobileAPI adds to the list it is given and never clears it. A list shared between sizes would hold 10,000 lines after the second page. The check covers the mobile pages, as it does now, and I leave that scope alone.

The cost is modest. The two smaller products together hold 10,000 SKUs, so building and checking them adds under a third to that part of the start-up. The program keeps six page texts alive instead of two, which is acceptable for a benchmark. The only new include is <map>, and the readers themselves are called exactly as before.

@@ -1,6 +1,7 @@
 // The older record readers on inputs made of one piece repeated, from 10 KB to 10 MB: the time
 // per byte stays flat when a reader reads its input once. Then the variation lines and the mobile
-// service record of a product with 32,000 SKUs.
+// service record of a product with 2,000, 8,000 and 32,000 SKUs: the SKUs per second stay about
+// level when a reader reads its page once.
 #include "scrapers/BrowserTimerRun.h"
 #include "scrapers/FreightScrapers.h"
 #include "scrapers/MobilePageScrapers.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -185,12 +187,17 @@
 BENCHMARK(BM_SkuLinesSkuAttrMarkers) PELORIN_SIZES;
 #undef PELORIN_SIZES
 
-// A product of 200 colours by 160 sizes: 32,000 SKUs, each with nested objects.
-QString g_mobilePage;
-// Both pages are built once by makeSkuPages in main before any benchmark and are only read after.
-QString g_desktopPage;
-
-void makeSkuPages()
+// The mobile and the desktop page of one product.
+struct SkuPages {
+    QString mobile;
+    QString desktop;
+};
+// The pages by their number of SKUs, built once in main before any benchmark and only read after.
+std::map<qint64, SkuPages> g_skuPages;
+
+// A product of 200 colours by 160 sizes with its first skus colour-size pairs as SKUs (at most
+// 32,000), each with nested objects. The property lists are the same for every number of SKUs.
+SkuPages makeSkuPages(int skus)
 {
     QString colors;
     QString sizes;
@@ -222,9 +229,9 @@
                        R"({"skuPropertyName":"Size","skuPropertyId":5,"skuPropertyValues":[%2]}])");
     QStringList objects;
     // SKU i names colour 10000 + i % 200 and size 20000 + i / 200: SKU 201 is 10001 and 20001, and
-    // i / 200 reaches 159 at i = 31999, so each SKU names listed values and each colour-size pair
-    // occurs once.
-    for (int i = 0; i < 32000; ++i) {
+    // i / 200 reaches 159 at i = 31999, so each SKU names listed values and no colour-size pair
+    // occurs twice.
+    for (int i = 0; i < skus; ++i) {
         objects.append(
             QStringLiteral(R"({"skuId":%1,"skuStock":3,"skuVal":{"n":{"m":1}},"skuAttr":"14:%2;5:%3",)"
                            R"("skuAmount":{"value":%1.5,"currency":"USD"}})")
@@ -235,39 +242,51 @@
     const QString list = objects.join(QLatin1Char(','));
     // The two-argument arg fills %1 and %2 in one pass, so no '%' inside the inserted text is read
     // as a further slot.
-    g_mobilePage =
+    SkuPages pages;
+    pages.mobile =
         QStringLiteral(
             R"({"productInfo":{"productId":"1","subject":"x"},"skuInfo":{"propertyList":%1},"skuList":[%2]})")
             .arg(properties.arg(colors, sizes), list);
-    g_desktopPage = QStringLiteral(R"({"productSKUPropertyList":%1,"skuPriceList":[%2]})")
+    pages.desktop = QStringLiteral(R"({"productSKUPropertyList":%1,"skuPriceList":[%2]})")
                         .arg(properties.arg(desktopColors, desktopSizes), list);
-}
-
-void BM_SkuLinesMobile32k(benchmark::State& state)
-{
+    return pages;
+}
+
+// In these three range(0) is the number of SKUs, and the items per second are SKUs per second.
+void BM_SkuLinesMobile(benchmark::State& state)
+{
+    const QString& page = g_skuPages.at(state.range(0)).mobile;
     for (auto _ : state) {
         // A fresh list each iteration, so every call starts from an empty one.
         QStringList lines;
-        GetProductVariationsMobileAPI(g_mobilePage, lines);
+        GetProductVariationsMobileAPI(page, lines);
         benchmark::DoNotOptimize(lines);
     }
-}
-void BM_SkuLinesDesktop32k(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_SkuLinesDesktop(benchmark::State& state)
+{
+    const QString& page = g_skuPages.at(state.range(0)).desktop;
     for (auto _ : state) {
         QStringList lines;
-        GetProductVariations(g_desktopPage, lines);
+        GetProductVariations(page, lines);
         benchmark::DoNotOptimize(lines);
     }
-}
-void BM_MobileServiceRecord32k(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_MobileServiceRecord(benchmark::State& state)
+{
+    const QString& page = g_skuPages.at(state.range(0)).mobile;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AliExpressProductDataMobileAPI(g_mobilePage));
-}
-BENCHMARK(BM_SkuLinesMobile32k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkuLinesDesktop32k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MobileServiceRecord32k)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(AliExpressProductDataMobileAPI(page));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The numbers of SKUs that main builds pages for; PELORIN_SKUS is undefined right after use.
+#define PELORIN_SKUS ->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(8000)->Arg(32000)
+BENCHMARK(BM_SkuLinesMobile) PELORIN_SKUS;
+BENCHMARK(BM_SkuLinesDesktop) PELORIN_SKUS;
+BENCHMARK(BM_MobileServiceRecord) PELORIN_SKUS;
+#undef PELORIN_SKUS
 
 } // namespace
 
@@ -276,13 +295,17 @@
     // Tables are filled and the pages built before the line check, and both happen before any
     // benchmark runs.
     FillDefaultTables();
-    makeSkuPages();
+    for (const int skus : {2000, 8000, 32000})
+        g_skuPages[skus] = makeSkuPages(skus);
     // Every SKU must give its line, or the timings measure the wrong work.
-    QStringList lines;
-    GetProductVariationsMobileAPI(g_mobilePage, lines);
-    if (lines.size() != 32000) {
-        std::fprintf(stderr, "32000 SKUs gave %lld lines\n", static_cast<long long>(lines.size()));
-        return 1;
+    for (const auto& [skus, pages] : g_skuPages) {
+        QStringList lines;
+        GetProductVariationsMobileAPI(pages.mobile, lines);
+        if (lines.size() != skus) {
+            std::fprintf(stderr, "%lld SKUs gave %lld lines\n", static_cast<long long>(skus),
+                         static_cast<long long>(lines.size()));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Arguments the library did not consume are reported and the run ends with status 1.
